Beam segments do not hold to their own starting point. After a side wall, the texture scales are worked out from the manager's position instead of from where the segment begins, and they reach the line one refresh late. A segment with no traced path ends above the manager, so it slants whenever it starts elsewhere. A segment shot before its line is bound keeps a start at the world origin, and a start effect hidden on switch-off stays hidden after the next shot. Segments should start, run and scale from their own start, so that the aim looks right.

Four faults meet in the refresh and in the restart of a segment, and they share one cause. Each segment has a start of its own, which is point 0 of its line, taken from the segment's node when Shoot runs. Parts of the code forget that start, or use the manager's position in its place.

The clearest case is the texture scale. ShootSheXian stores the manager's position in origin and computes d as the distance from origin to h, the point where the segment ends. Length[0] and Length[2] are that distance multiplied by the two texture factors. This is right for a segment that starts at the manager. A segment that continues after a side wall starts at the wall, so the distance from origin says nothing about how long its line is.

Take a manager at (0, -4), a reflected segment whose line starts at (2.99, 0), an end at (-0.01, 4) and a MainTextureLength of 1. The line covers 3 units across and 4 up, so it is 5 long. The present code measures from (0, -4) to (-0.01, 4) and stores about 8 in Length[0]. The texture is therefore repeated about eight times over a stretch that should carry five repeats. With the new code, Length[0] is 5.

The second fault is timing. The two setTextureScale calls run near the top of the loop body, before Length is computed for the current path, so every refresh hands the line the scales of the refresh before. Length begins as all ones, so the first refresh of a fresh segment applies (1, 1) whatever its length is. While the aim moves, the scales trail it by one step. I see no reason to keep that delay, because everything needed for the right value is known as soon as the end point is set.

The third fault is in the branch for a segment with nothing traced. Its comment promises that the segment runs its full length along the forward axis, but the end is built from origin while the start of the line is the segment's own. With a start at (1, -4), a manager at (0, 0) and a MaxLength of 20, the line ends at (0, 20). It leans to the left and is about 24.02 long, while the stored scale is based on 20. From its own start it ends at (1, 16), which is vertical and exactly 20 long, and the hit effect follows because it is placed at the same end point.

I keep that run pointing straight up. Following the segment's Direction would be another option, but it changes where an untraced beam points, which is a separate decision. Here I only want the run to begin at the right place. When the segment starts at the manager's x and y, the end point is the same as today.

For the measuring I put the work into one small function, layLine, which sets point 1, takes the line's own length and applies both texture scales. LineRenderer already has length(), which is the distance between its two points in x and y, so I do not need to carry a second notion of the start through the loop. Both branches call layLine, which means that the scale cannot drift away from the stretch that is drawn. I could replace origin with the segment's node position in both distance calls instead. That would leave the calculation written twice, would not cure the delay, and would go wrong if the node moved after Shoot without the line following.

The order within a refresh matters for this. A wall hands over to the next segment before the loop reaches that segment, and its Shoot probably places point 0 at the inset wall point by then. When layLine runs for the next segment, point 0 is therefore already current. The switch-on of the line still comes after both branches, so a line that is being turned on appears with its end point and its scales both in place, and I extend the comment there to say so.

Measuring from point 0 makes point 0 more important, and this exposes the fourth weakness. Shoot writes the start only when Laser is bound. If a segment is shot before that, the start is dropped, and the later binding in bindEffects does not make up for it. The line then begins at its default point, the world origin, until something calls Shoot again. Whether this happens in play depends on whether the set-up calls Init first, which still has to be checked, but the restart should not depend on it.

I let bindEffects place the start when it binds a line that was not bound before. The node already stands where the caller put it, so the position is the one that the early Shoot would have used. I limit this to a newly bound line on purpose. bindEffects is meant to be safe to repeat, and a repeated call on a bound line should leave the start of the last Shoot alone. The setter lives in placeStart, which Shoot uses as well, so both take the start from the same source.

The start effect belongs to the same restart. DisablePrepare deactivates the StartEffect node, while Shoot clears the two flags and sets point 0 but never activates that node again. After the first switch-off, a segment comes back with its line and without the glow at its start. Shoot is the counterpart of DisablePrepare, so I restore the node there. Doing it in the refresh would also work for the manager's beam, but the aim line code in ZeltDrawLine calls DisablePrepare and Shoot on a segment directly, and it should get its start effect back too.

A reflected segment is shot at every refresh, so this activation is repeated often. Calling setActive(true) on a node that is already active should probably change nothing, so I do not add a flag for it. A segment without a start effect is covered by the same kind of null check that DisablePrepare uses.

Callers can notice a few things. Length and the line's texture scales hold different values for reflected segments, and for segment 0 when the manager does not stand at its start. The line's scales also hold the current values right after ShootSheXian instead of one call later. An untraced segment ends above its own start, and StartEffect is active after Shoot. The end points of traced segments stay as they are, because they still come straight from the path. LineRenderer draws a plain band and only keeps the scales as values, so the scale correction by itself does not alter what this renderer paints.

A test should place the manager away from the ready bubble, set a path with one wall and call ShootSheXian once. It should then compare the scale of segment 1 with MainTextureLength times the length of its line, which pins both the measuring point and the missing delay. A second test can leave the path empty and check that points 0 and 1 share their x and lie MaxLength apart. Two short ones remain: shoot a segment before Init and expect point 0 at its node afterwards, and call DisablePrepare followed by Shoot and expect StartEffect to be active.

@@ -3,7 +3,12 @@
  * 0 and SetPath stores the points, while update runs on its own clock and has ShootSheXian redraw
  * the stored path. Each wall point on the path starts the next segment, and segments beyond the
  * end are switched off. The flags on JiGuangSegment link these calls: DisablePrepare takes a
- * segment out of the refresh and Shoot puts it back.
+ * segment out of the refresh and Shoot puts it back, its start effect included.
+ *
+ * A segment is laid out from its own start, which is where its node stood when Shoot ran: the line
+ * begins there, an untraced run goes up from there, and the texture scales count the length from
+ * there. The position of the manager's node plays no part in this, since a reflected segment
+ * starts at a wall and not at the manager.
  */
 #include "board/ZeltJiGuangManager.h"
 
@@ -16,6 +21,32 @@
 using engine::Vec3;
 
 namespace {
+
+// Puts the start of the line where the segment's node stands. Without a bound line there is nothing
+// to write to; bindEffects then places the start as soon as it has found the line.
+void placeStart(JiGuangSegment& s) {
+    if (engine::LineRenderer* line = s.Laser.get()) line->setPosition(0, s.node().position());
+}
+
+// End of a run that strikes nothing: MaxLength straight up from the segment's own start. A start at
+// (1, -4) with a MaxLength of 20 gives (1, 16), wherever the manager stands.
+Vec3 untracedEnd(const JiGuangSegment& s, const engine::LineRenderer& line) {
+    const Vec3 from = line.position(0);
+    return {from.x, from.y + s.MaxLength, 0};
+}
+
+// Ends the line at `end` and fits both textures to the stretch that is now drawn. The length is
+// the line's own, so point 0 has to be in place before the call. The scales are applied at once:
+// left for the next refresh, they would belong to the stretch before.
+void layLine(JiGuangSegment& s, engine::LineRenderer& line, Vec3 end) {
+    line.setPosition(1, end);
+    const float d = line.length();
+    // Only the scale along the line follows its length; the one across it stays as it was set.
+    s.Length[0] = s.MainTextureLength * d;
+    s.Length[2] = s.NoiseTextureLength * d;
+    line.setTextureScale("_MainTex", {s.Length[0], s.Length[1]});
+    line.setTextureScale("_Noise", {s.Length[2], s.Length[3]});
+}
 
 // Safe to repeat: assigned effect nodes are kept, and both lists are cleared first so that
 // repeated Init calls do not pile up duplicates. The hit effects are gathered after HitEffect has
@@ -23,7 +54,11 @@
 void bindEffects(JiGuangSegment& s) {
     if (!s.HitEffect) s.HitEffect = s.node().findChild("HitEffect");
     if (!s.StartEffect) s.StartEffect = s.node().findChild("StartEffect");
+    const bool wasBound = static_cast<bool>(s.Laser);
     s.Laser = s.node().getComponent<engine::LineRenderer>();
+    // A Shoot that came before the line was bound could not store the start, so a newly bound line
+    // gets it here. A line that was bound already keeps the start of its last Shoot.
+    if (!wasBound) placeStart(s);
     s.Effects.clear();
     for (engine::ParticleEffect* p : s.node().getComponentsInChildren<engine::ParticleEffect>(true))
         s.Effects.push_back(p);
@@ -48,7 +83,10 @@
     // position it first; point 1 is set by ShootSheXian.
     LaserSaver = false;
     UpdateSaver = false;
-    if (engine::LineRenderer* line = Laser.get()) line->setPosition(0, node().position());
+    placeStart(*this);
+    // The counterpart of DisablePrepare, which hides the start effect. A reflected segment comes
+    // through here at every refresh, with the effect shown already.
+    if (engine::Node* s = StartEffect.get()) s->setActive(true);
 }
 
 void JiGuangSegment::DisablePrepare() {
@@ -57,6 +95,7 @@
     UpdateSaver = true;
     for (auto& e : Effects)
         if (engine::ParticleEffect* p = e.get(); p && p->isPlaying()) p->stop();
+    // Hidden until the next Shoot, which shows it again.
     if (engine::Node* s = StartEffect.get()) s->setActive(false);
 }
 
@@ -151,7 +190,6 @@
 }
 
 void ZeltJiGuangManager::ShootSheXian() {
-    const Vec3 origin = node().position();
     bool going = true;
     int i = 0;
     // Each drawn segment clears going and a wall sets it again. With three points (start, wall,
@@ -163,11 +201,9 @@
         if (!seg || !seg->Laser || seg->UpdateSaver) continue;
         going = false;
         engine::LineRenderer* line = seg->Laser.get();
-        // These scales were computed by the previous refresh; Length is updated further down.
-        line->setTextureScale("_MainTex", {seg->Length[0], seg->Length[1]});
-        line->setTextureScale("_Noise", {seg->Length[2], seg->Length[3]});
         // Segment i runs from path point i to point i + 1; a point before the
-        // last is a side wall, the last the stop point.
+        // last is a side wall, the last the stop point. Its start is in the line
+        // already, put there by Shoot, so only the end is laid here.
         const bool traced = i + 1 < pathCount_;
         if (traced) {
             const Vec2 h = path_[static_cast<std::size_t>(i + 1)];
@@ -179,7 +215,7 @@
             Vec2 n{0, -1};
             if (wall) n = {h.x > 0 ? -1.0f : 1.0f, 0};
             else if (pathHit_ && distance(h, hitCentre_) > 1e-6f) n = (h - hitCentre_) * (1.0f / distance(h, hitCentre_));
-            line->setPosition(1, {h.x, h.y, 0});
+            layLine(*seg, *line, {h.x, h.y, 0});
             seg->hitEndPos = {h.x, h.y, 0};
             if (engine::Node* fx = seg->HitEffect.get()) {
                 fx->setPosition({h.x + n.x * seg->HitOffset, h.y + n.y * seg->HitOffset, 0});
@@ -193,9 +229,6 @@
             // them at their beginning.
             for (auto& e : seg->Effects)
                 if (engine::ParticleEffect* p = e.get(); p && !p->isPlaying()) p->play();
-            const float d = distance(origin.xy(), h);
-            seg->Length[0] = seg->MainTextureLength * d;
-            seg->Length[2] = seg->NoiseTextureLength * d;
             if (wall) {
                 if (JiGuangSegment* next = segment(i + 1)) {
                     next->node().setActive(true);
@@ -210,19 +243,16 @@
                 going = true;
             }
         } else {
-            // Nothing traced: the segment runs its full length along the manager's forward axis.
-            const Vec3 e{origin.x, origin.y + seg->MaxLength, 0};
-            line->setPosition(1, e);
+            // Nothing traced: the segment runs its full length straight up from its own start.
+            const Vec3 e = untracedEnd(*seg, *line);
+            layLine(*seg, *line, e);
             if (engine::Node* fx = seg->HitEffect.get()) fx->setPosition(e);
             // Nothing is struck on an untraced run, so the hit effects are stopped.
             for (auto& h : seg->Hit)
                 if (engine::ParticleEffect* p = h.get(); p && p->isPlaying()) p->stop();
-            const float d = distance(origin.xy(), e.xy());
-            seg->Length[0] = seg->MainTextureLength * d;
-            seg->Length[2] = seg->NoiseTextureLength * d;
-        }
-        // Done last, so the line appears with its end point already set. LaserSaver limits this to
-        // one switch-on per Shoot.
+        }
+        // Done last, so the line appears with its end point and its texture scales already set.
+        // LaserSaver limits this to one switch-on per Shoot.
         if (!line->enabled() && !seg->LaserSaver) {
             seg->LaserSaver = true;
             line->setEnabled(true);
